The row copy tests make a single call on a freshly seeded pair of stores and then compare the two. A fault that appears only when a call meets rows left by an earlier row write, such as tags replaced twice or a lead renamed and then archived, goes unnoticed. Nor does any case show that a store which already holds everything can follow such a write.

Please cover several calls in a row, made both by one store and by stores that have read nothing yet, and cover that catching up. Existing checks must stay.

The point of these tests is equivalence. A store that has read nothing works on single rows, a store that has loaded everything works from its copy, and the two must answer, write and tell the same. Today each `RowCase` carries one `run`, and the test seeds `root` and `loadedRoot` just before using it. So every comparison starts from the rows that `seed` leaves, and the row path never has to work on its own output.

That leaves a real gap. Writing on single rows means maintaining by hand whatever is kept beside the records, which the comment at the end of the test lists as columns, counts and moved keys. The usual fault in such code is a value that is right after one write and wrong after the next, because the second write subtracts something the first one never added. One call from a clean seed exposes only half of that.

Tags make a good example. The sequence "tags in turn" gives lead 101 the tag "Warm", gives lead 102 "Warm" and "Hot", and then clears lead 101. If the first step failed to record "Warm" beside the rows, the third step would have nothing correct to take away. Under the present test these calls can only be separate cases, each starting from the seed, so the third call never sees what the first one left. Under the new tests the third call runs on those very rows, and the step-by-step table comparison names the step where the two databases part.

The second example is a renamed lead. In "a lead caught again, then triaged", post 101 is caught under m2 with the handle alice_new, then tagged "Renamed", then archived, then shown. With one call per pair of stores, the tagging always finds the handle that `seed` wrote. In the sequence it finds the handle that the catch wrote, and `CoreJSON::encode` puts the whole resulting lead into the compared answer, so a stale handle or a lost monitor shows up there.

I consider adding an optional second call to `RowCase`, but its `writes` flag means exactly one revision and one notice, and that meaning breaks as soon as there are two calls. Running all ordered pairs of the existing cases is another way. It multiplies the seeded databases, and a failing pair says little about what it was meant to prove. Named sequences in a type of their own, `RowSequence`, keep the single-call cases precise and say what each chain is about.

A sequence can be driven in two ways, and they catch different faults. One store object that makes all the calls may hold on to something from its own earlier write, so the first test keeps a single `inPlace` store for the whole sequence. It compares the answer and the number of notices after each step, then the revision, `changesSince` and the contents at the end. I leave `revision` and `changesSince` out of the loop, because either of them may prompt the store to read more than the calls under test do.

The second way opens a new store for every step, so each call really begins with nothing read. Only here do I assert that `fullDecodes()` is 0 after the step. In the first test I make no such claim, because a store may reasonably decide to load everything after it has written, and the tests give no promise about that. The comment at the top of the file does promise that a store which has read nothing keeps to the rows it touches, and that is exactly the situation of the fresh stores.

The third gap is about other readers. `LeadStore` documents that a store catches up by reading only the rows moved by the revisions since its own, and that such catching up does not count as a full decode. A row write must therefore record enough for a store that was loaded earlier. Comparing two databases after the fact shows that the records match, but it never exercises a reader that was already holding the old state.

So one more test runs over the same single-call cases with a `follower` that loads `root` before the row write happens. Afterwards its revision must have moved by one, or by none where `writes` is false. Its leads must equal those of the loaded store on the other folder, and its count of full decodes must still be 1. The exported text is compared last, because it also covers posts and monitors, and I take the decode count before asking for it, so that it speaks of the catching up alone.

All of these tests need two equally seeded folders, so the fixture becomes a shared base, `TwoStores`, and seeding moves into its `SetUp`. That has a useful side effect. GoogleTest skips a test body when `SetUp` has a fatal failure, so a failed `ASSERT` in `seed` no longer leads on to a comparison of two half-filled stores. The comment in `seed` says that the calling test goes on, which then holds only for a test that calls `seed` from its own body, so it has to be corrected.

The closing comparison of tables and exports moves into `expectSameContents` with both checks intact. The existing test calls it at the same point as before, so it loses nothing. The path of the second database becomes `loadedFile()`, because the step-by-step test needs it inside its loop as well.

Some edge cases deserve a place in the sequences. Calls on a lead that does not exist sit between successful writes, since a miss must leave nothing behind that disturbs the next write. A handle changes and changes back, which moves an account twice. A post that is new in the first step is caught again under another monitor and then again under the first one, so a row made by the row path is merged twice by it.

A sequence test could also pass without proving anything if both stores quietly did nothing. To rule that out, the first test requires the loaded store to hold both seeded leads before the steps and a higher revision after them. Every sequence contains at least one step that changes something, such as a new tag or a new post, so that requirement is fair to all of them.

The test names need one small change. Both suites derive a name by keeping only letters and digits, so I turn the lambda into a function template, `caseName`, used by both. The names of the existing cases stay as they are, because the filter is the same. Within a sequence, `SCOPED_TRACE` carries the step's own name, so a failure says which call in the chain went wrong.

@@ -1,6 +1,7 @@
 // A store that has read nothing yet shows, archives, unarchives and tags a lead, and stores
 // catches, on the rows they touch alone; what it answers, writes, keeps beside the rows and tells
-// is what a store holding every record answers, writes, keeps and tells.
+// is what a store holding every record answers, writes, keeps and tells. That holds for one call
+// and for several in a row, and a store that held everything before such a write follows it.
 
 #include <sqlite3.h>
 
@@ -25,7 +26,8 @@
 // note, carol's caught twice and not starred, dora's with no time of its own.
 void seed(const fs::path& root) {
     // The helper returns void because the ASSERT macros need that. A failed one leaves this
-    // function alone, and the calling test goes on.
+    // function alone: a test that calls it from its own body goes on, while one whose fixture
+    // calls it in SetUp does not run its body.
     LeadStore store(root, {}, [] {});
     ASSERT_TRUE(store.saveMonitor(makeMonitor("m1", "Roasters", at(0))).ok());
     ASSERT_TRUE(store.saveMonitor(makeMonitor("m2", "Cafes", at(1))).ok());
@@ -116,12 +118,14 @@
                             std::nullopt,    std::nullopt,     std::nullopt};
 }
 
+// A call on a store, giving what the store answers as text.
+using StoreCall = std::function<std::string(LeadStore&)>;
+
 // One call to run on both stores. Its times are fixed with at(), so the two answers can be
 // compared as text.
 struct RowCase {
     const char* name;
-    // What the store answers, as text.
-    std::function<std::string(LeadStore&)> run;
+    StoreCall run;
     // True means exactly one new revision and one notice. Unarchiving a lead that is already
     // active counts as a write, while a change to a lead that does not exist does not.
     bool writes;
@@ -129,6 +133,23 @@
 
 // GoogleTest finds this by argument lookup and names a failing case by it.
 void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One call of a sequence. Whether it writes depends on the steps before it, so that is left to
+// the comparison with the loaded store.
+struct RowStep {
+    const char* name;
+    StoreCall run;
+};
+
+// Calls to run one after the other, each on the rows the ones before it left.
+struct RowSequence {
+    const char* name;
+    std::vector<RowStep> steps;
+};
+
+void PrintTo(const RowSequence& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -216,13 +237,15 @@
     return all;
 }
 
-// The base fixture gives one folder, root, and this one adds a second, so two stores can start
-// from equal contents and be driven side by side.
-class LeadStoreRowCopy : public testing::StoreTest, public ::testing::WithParamInterface<RowCase> {
+// The base fixture gives one folder, root, and this one adds a second and seeds both, so two
+// stores start from equal contents and can be driven side by side.
+class TwoStores : public testing::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         loadedRoot = testing::makeTempRoot();
+        seed(root);
+        seed(loadedRoot);
     }
     void TearDown() override {
         // With an error code the removal does not throw, so a failed cleanup cannot keep the base
@@ -231,13 +254,24 @@
         fs::remove_all(loadedRoot, ec);
         StoreTest::TearDown();
     }
+    fs::path loadedFile() const { return loadedRoot / "Monitors" / "monitor-store.sqlite"; }
+
+    void expectSameContents() const {
+        // The same rows, the same columns and counts kept beside them, the same moved keys.
+        EXPECT_EQ(tables(databaseFile()), tables(loadedFile()));
+        // And a later reader of each answers alike.
+        LeadStore afterInPlace(root, {}, [] {});
+        LeadStore afterLoaded(loadedRoot, {}, [] {});
+        EXPECT_TRUE(testing::sameText(afterInPlace.exportedJSON().value(),
+                                      afterLoaded.exportedJSON().value()));
+    }
+
     fs::path loadedRoot;
 };
 
+class LeadStoreRowCopy : public TwoStores, public ::testing::WithParamInterface<RowCase> {};
+
 TEST_P(LeadStoreRowCopy, AnswersWritesAndTellsWhatAStoreHoldingEverythingDoes) {
-    seed(root);
-    seed(loadedRoot);
-
     int inPlaceNotices = 0, loadedNotices = 0;
     LeadStore inPlace(root, {}, [&] { ++inPlaceNotices; });
     LeadStore loaded(loadedRoot, {}, [&] { ++loadedNotices; });
@@ -260,27 +294,149 @@
     EXPECT_EQ(inPlace.changesSince(before), loaded.changesSince(before));
     EXPECT_EQ(inPlace.revision(), before + (GetParam().writes ? 1 : 0));
 
-    // The same rows, the same columns and counts kept beside them, the same moved keys.
-    const fs::path loadedFile = loadedRoot / "Monitors" / "monitor-store.sqlite";
-    EXPECT_EQ(tables(databaseFile()), tables(loadedFile));
-    // And a later reader of each answers alike.
-    LeadStore afterInPlace(root, {}, [] {});
-    LeadStore afterLoaded(loadedRoot, {}, [] {});
+    expectSameContents();
+}
+
+// A store that held everything before the write catches up from what the write recorded, and does
+// not read the whole store again for it.
+TEST_P(LeadStoreRowCopy, AStoreHoldingEverythingFollowsAWriteMadeOnTheRows) {
+    LeadStore follower(root, {}, [] {});
+    LeadStore loaded(loadedRoot, {}, [] {});
+    ASSERT_EQ(follower.allLeads().size(), 2u);
+    ASSERT_EQ(loaded.allLeads().size(), 2u);
+    ASSERT_EQ(follower.fullDecodes(), 1);
+    const std::int64_t before = follower.revision();
+
+    LeadStore inPlace(root, {}, [] {});
+    EXPECT_EQ(GetParam().run(inPlace), GetParam().run(loaded));
+    EXPECT_EQ(inPlace.fullDecodes(), 0);
+
+    EXPECT_EQ(follower.revision(), before + (GetParam().writes ? 1 : 0));
+    EXPECT_TRUE(follower.allLeads() == loaded.allLeads());
+    EXPECT_EQ(follower.fullDecodes(), 1);
+    // The export covers the posts and monitors too.
     EXPECT_TRUE(
-        testing::sameText(afterInPlace.exportedJSON().value(), afterLoaded.exportedJSON().value()));
+        testing::sameText(follower.exportedJSON().value(), loaded.exportedJSON().value()));
+}
+
+// GoogleTest does not allow spaces or brackets in test names, so "show (no such lead)" becomes
+// "shownosuchlead". Two cases that differ in punctuation alone would get the same name, which
+// GoogleTest refuses.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLeadAndCatch, LeadStoreRowCopy, ::testing::ValuesIn(rowCases()),
-                         [](const auto& info) {
-                             // GoogleTest does not allow spaces or brackets in test names, so
-                             // "show (no such lead)" becomes "shownosuchlead". Two cases that
-                             // differ in punctuation alone would get the same name, which
-                             // GoogleTest refuses.
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+                         caseName<RowCase>);
+
+// Every sequence has at least one step that changes something, which the tests rely on.
+const std::vector<RowSequence>& rowSequences() {
+    static const std::vector<RowSequence> all = {
+        {"archived, back, and archived again",
+         {{"archive with a note",
+           [](LeadStore& s) { return text(s.archive("101", "call in May", at(60))); }},
+          {"unarchive", [](LeadStore& s) { return text(s.unarchive("101", at(61))); }},
+          {"archive with no note",
+           [](LeadStore& s) { return text(s.archive("101", std::nullopt, at(62))); }},
+          {"show", [](LeadStore& s) { return text(s.lead("101")); }}}},
+        // The tags in use are kept beside the rows: "Warm" comes with one lead, is shared by two
+        // and is then dropped by the first.
+        {"tags in turn",
+         {{"tag 101", [](LeadStore& s) { return text(s.setLeadTags("101", {"Warm"}, at(63))); }},
+          {"tag 102",
+           [](LeadStore& s) { return text(s.setLeadTags("102", {"Warm", "Hot"}, at(64))); }},
+          {"clear 101", [](LeadStore& s) { return text(s.setLeadTags("101", {}, at(65))); }},
+          {"show 102", [](LeadStore& s) { return text(s.lead("102")); }}}},
+        {"a lead caught again, then triaged",
+         {{"catch under a new handle",
+           [](LeadStore& s) {
+               return text(
+                   s.upsertCaughtPosts("m2", {catchOf(makePost("101", "alice_new"))}, at(66)));
+           }},
+          {"tag", [](LeadStore& s) { return text(s.setLeadTags("101", {"Renamed"}, at(67))); }},
+          {"archive", [](LeadStore& s) { return text(s.archive("101", "moved", at(68))); }},
+          {"show", [](LeadStore& s) { return text(s.lead("101")); }}}},
+        {"a handle there and back",
+         {{"catch under a new handle",
+           [](LeadStore& s) {
+               return text(
+                   s.upsertCaughtPosts("m2", {catchOf(makePost("101", "alice_new"))}, at(69)));
+           }},
+          {"catch under the old handle",
+           [](LeadStore& s) {
+               return text(s.upsertCaughtPosts("m1", {catchOf(makePost("101", "alice"))}, at(70)));
+           }},
+          {"show", [](LeadStore& s) { return text(s.lead("101")); }}}},
+        // The later catches merge into a row that the first one made.
+        {"a new post caught three times",
+         {{"catch under m1",
+           [](LeadStore& s) {
+               return text(s.upsertCaughtPosts("m1", {catchOf(makePost("301", "ida"))}, at(71)));
+           }},
+          {"catch under m2, strongly",
+           [](LeadStore& s) {
+               return text(s.upsertCaughtPosts(
+                   "m2", {catchOf(makePost("301", "ida"), MatchStrength::strong, {"roaster"})},
+                   at(72)));
+           }},
+          {"catch under m1 again",
+           [](LeadStore& s) {
+               return text(s.upsertCaughtPosts("m1", {catchOf(makePost("301", "ida"))}, at(73)));
+           }}}},
+        {"misses between writes",
+         {{"archive no lead",
+           [](LeadStore& s) { return text(s.archive("103", std::nullopt, at(74))); }},
+          {"tag 101", [](LeadStore& s) { return text(s.setLeadTags("101", {"Warm"}, at(75))); }},
+          {"unarchive no lead", [](LeadStore& s) { return text(s.unarchive("103", at(76))); }},
+          {"unarchive 102", [](LeadStore& s) { return text(s.unarchive("102", at(77))); }}}},
+    };
+    return all;
+}
+
+class LeadStoreRowSequence : public TwoStores,
+                             public ::testing::WithParamInterface<RowSequence> {};
+
+TEST_P(LeadStoreRowSequence, OneStoreCarriesOnAsAStoreHoldingEverythingDoes) {
+    int inPlaceNotices = 0, loadedNotices = 0;
+    LeadStore inPlace(root, {}, [&] { ++inPlaceNotices; });
+    LeadStore loaded(loadedRoot, {}, [&] { ++loadedNotices; });
+    ASSERT_EQ(loaded.allLeads().size(), 2u);
+    const std::int64_t before = loaded.revision();
+
+    // How much this store reads once it has written is left open here; the next test counts it
+    // for stores that have read nothing.
+    for (const RowStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.run(inPlace), step.run(loaded));
+        EXPECT_EQ(inPlaceNotices, loadedNotices);
+    }
+    // Two stores that did nothing would agree as well.
+    EXPECT_GT(loaded.revision(), before);
+    EXPECT_EQ(inPlace.revision(), loaded.revision());
+    EXPECT_EQ(inPlace.changesSince(before), loaded.changesSince(before));
+    expectSameContents();
+}
+
+TEST_P(LeadStoreRowSequence, AStoreThatHasReadNothingTakesEachStep) {
+    LeadStore loaded(loadedRoot, {}, [] {});
+    ASSERT_EQ(loaded.allLeads().size(), 2u);
+
+    for (const RowStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        LeadStore inPlace(root, {}, [] {});
+        EXPECT_EQ(step.run(inPlace), step.run(loaded));
+        EXPECT_EQ(inPlace.fullDecodes(), 0);
+        // Compared after each step, so that a later one cannot cover up a wrong row.
+        EXPECT_EQ(tables(databaseFile()), tables(loadedFile()));
+    }
+    expectSameContents();
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralCalls, LeadStoreRowSequence, ::testing::ValuesIn(rowSequences()),
+                         caseName<RowSequence>);
 
 class LeadStoreRowCopyFallback : public testing::StoreTest {};
 
